The scroll popup tests leave much of the scroll bar unchecked. The bar is pressed at one quarter and dragged to three quarters, over a list whose scroll height is always 500. A popup that assumed that height, shifted the knob sideways, or kept clicking the object first pressed could still pass. Please cover dragging in both directions with the knob staying in its column, a held pointer that leaves the bar and later comes back, lists of other heights including one that changes during a hold, and a released pointer moving over the bar. Keep the existing checks.

The bar has a simple contract: the pointer's height on it sets `ScrollPer`, the knob goes to that height, and the list's `ty` becomes `ScrollPer` times the list's scroll height. The present knob test samples this contract at two points. It presses at a quarter of the bar, drags to three quarters, and compares the results with the literals 125 and 375. Both literals come from `TestList::scrollHeight()`, which returns 500 every time.

That constant is the first weakness. If the popup multiplied by a fixed 500 instead of asking the list, 0.25 would still give 125 and 0.75 would still give 375. The interface exists so that each list can report its own height, so at least one test should use a different height.

The second weakness is in what is compared during the drag. At the quarter, the test checks the knob's world y, and at three quarters it checks only `ScrollPer` and `ty`. Neither step looks at the knob's x or z. `ScrollPopup` documents that the knob keeps both when it follows the bar, yet a knob that slid to the pointer's x or came forward in z would pass these lines.

The third weakness concerns holding. The held-pointer test keeps the pointer still over one object and counts five clicks, and the knob test's drag stays on the bar throughout. Nothing here separates clicking whatever is under the pointer now from clicking the object that took the press. The header promises the former, and the difference matters as soon as a player's finger drifts off a bar that is only 20 units wide.

I start with the list. `TestList` gets a `height` field that defaults to 500, and `scrollHeight()` returns it. Existing tests therefore see the same list as before, while a new test can set another value. A second list class would also work, but the fixture builds the list in its constructor, and a separate class could not express a height that changes while the pointer is down.

Next come three fixture helpers, because the new cases repeat the same steps. `barAt(per)` gives the world point at a fraction of the bar, measured down from the popup's y over 256 units. `moveTo` moves the pointer to a world point and runs one frame, without touching the button. `expectScrolledTo(per)` checks `ScrollPer`, the knob's world y and `ty` together, and takes the expected `ty` from `list->height`. It keeps the tolerances of the present checks: 1e-4, 1e-3 and 1e-2.

The existing knob test then reads through these helpers and loses nothing. At 0.25, `barAt` gives y = 100 − 64 = 36, the same point as before, and the helper expects a `ty` of 125. At 0.75 it gives y = −92 and expects 375. The three-quarter step also gains the knob height check that it lacked. Since a failure inside a shared helper points at the helper's own line, I add a `SCOPED_TRACE` with the fraction, so that the message says which stop went wrong.

For following the pointer, one new test presses at 0.125 and then drags to 0.5, 0.875 and back up to 0.375. The last stop matters because a knob that could only be dragged down would satisfy the present test. At each dragged stop the knob's local y should be −256 times the fraction, so −224 at 0.875, with x and z equal to what they were before the press. I compare local coordinates here because `ScrollPer` is defined from the knob's local y. I stay away from exactly 0 and 1 on the bar, since those points lie on the edge of its collider and a hit there would depend on rounding.

For leaving the bar, another test presses at the middle and moves onto an untagged object outside the popup, placed where the held-pointer test already puts its own target. That frame must click the untagged object exactly once, and the knob, `ScrollPer` and `ty` must stay where the bar left them: 0.5 and 250. A popup that remembered the bar as its target would instead go on reading the pointer's y, which is −200 there, and would report about 1.17. Without a new press, the pointer then visits the lower end, the upper end and the bar again, giving 1, 0 and 0.25.

I use a separate object for that step, not the popup's own body. The body probably takes the click too, but the backdrop also lies near it, and I would have to check which collider wins before naming the object that was clicked. An object at z = 100, well in front of the popup at z = 298, leaves no doubt.

For heights, a list with `height` 0 must stay at 0 even when the lower end sets `ScrollPer` to 1. With `height` 80, the lower end gives 80 and the middle of the bar gives 40, where a popup with a built-in 500 would give 500 and 250. The height then becomes 200 while the pointer is still held at the middle, and one more frame should give 100. That expectation is sound because each held frame clicks again, and `ScrollPopup` declares no member in which an earlier height could be stored.

Two small additions belong in tests that exist already. The opening test states that `ScrollPer` is 0, so it should also state that the list is at the top and that no hold is in progress. The held-pointer test ends with the pointer still over the object it was clicking. Moving it to the middle of the bar after the release shows that a mere hover does nothing: `clicks` stays at 6 and `ScrollPer` stays at 1, as the tap on the object tagged "SCRHDN" left it.

I leave out a popup without a list and a pointer over empty space. What happens in those cases depends on the popup's implementation and on the backdrop's collider, and the header promises nothing about either. All the new expectations rest on the documented behaviour of the bar, its ends and the held pointer, so they should hold for the popup as it stands, and no program code needs to change.

@@ -12,10 +12,11 @@
 
 using engine::Vec3;
 
-// A list that scrolls 500 units.
+// A list that scrolls 500 units unless a test gives it another height.
 class TestList : public popups::ScrollList {
 public:
-    float scrollHeight() const override { return 500; }
+    float height = 500;
+    float scrollHeight() const override { return height; }
 };
 
 // Counts the taps it is given.
@@ -66,6 +67,20 @@
         w.kit().press(w.screenPointAt(at));
         w.kit().step(frames);
     }
+    // Moves the pointer to a world point, held or not, and runs one frame.
+    void moveTo(Vec3 at) {
+        w.kit().moveTo(w.screenPointAt(at));
+        w.kit().step();
+    }
+    // The world point at a fraction of the bar, 0 its top and 1 its bottom.
+    Vec3 barAt(float per) const { return {bar->transform().position().x, kAt.y - 256 * per, kAt.z}; }
+    // The position, the knob's height and the list all stand at this fraction of the bar.
+    void expectScrolledTo(float per) {
+        SCOPED_TRACE(::testing::Message() << "at " << per << " of the bar");
+        EXPECT_NEAR(popup->ScrollPer, per, 1e-4f);
+        EXPECT_NEAR(knob->transform().position().y, barAt(per).y, 1e-3f);
+        EXPECT_NEAR(list->ty, per * list->height, 1e-2f);
+    }
 
     support::PopupWorld w;
     CountingPopup* popup = nullptr;
@@ -82,6 +97,8 @@
     EXPECT_EQ(backdrop->frame(), "noblack");
     EXPECT_EQ(popup->black->transform().position(), (kAt + Vec3{0, 0, 0.5f}));
     EXPECT_EQ(popup->ScrollPer, 0);
+    EXPECT_EQ(list->ty, 0);
+    EXPECT_FALSE(popup->isRepeat);
     EXPECT_EQ(w.main->TimeScale, 0);
 }
 
@@ -103,19 +120,18 @@
     w.kit().step(3);
     EXPECT_FALSE(popup->isRepeat);
     EXPECT_EQ(popup->clicks, 6);
+    // Once released, the pointer only passes over the bar.
+    moveTo(barAt(0.5f));
+    EXPECT_EQ(popup->clicks, 6);
+    EXPECT_EQ(popup->ScrollPer, 1);
 }
 
 TEST_F(ScrollPopupTest, TheBarsKnobSetsThePositionAndScrollsTheList) {
-    const float barX = bar->transform().position().x;
     // A press at a quarter of the bar, then dragging to three quarters while held.
-    hold({barX, kAt.y - 64, kAt.z}, 1);
-    EXPECT_NEAR(popup->ScrollPer, 0.25f, 1e-4f);
-    EXPECT_NEAR(knob->transform().position().y, kAt.y - 64, 1e-3f);
-    EXPECT_NEAR(list->ty, 125, 1e-2f);
-    w.kit().moveTo(w.screenPointAt({barX, kAt.y - 192, kAt.z}));
-    w.kit().step();
-    EXPECT_NEAR(popup->ScrollPer, 0.75f, 1e-4f);
-    EXPECT_NEAR(list->ty, 375, 1e-2f);
+    hold(barAt(0.25f), 1);
+    expectScrolledTo(0.25f);
+    moveTo(barAt(0.75f));
+    expectScrolledTo(0.75f);
     w.kit().release();
     w.kit().step();
 
@@ -134,6 +150,62 @@
     w.tap(popup->object());
     EXPECT_EQ(popup->ScrollPer, 0);
     EXPECT_EQ(list->ty, 42);
+}
+
+TEST_F(ScrollPopupTest, TheKnobFollowsAHeldPointerBothWaysAndStaysInItsColumn) {
+    const Vec3 before = knob->transform().localPosition();
+    hold(barAt(0.125f), 1);
+    expectScrolledTo(0.125f);
+    for (const float per : {0.5f, 0.875f, 0.375f}) {
+        moveTo(barAt(per));
+        expectScrolledTo(per);
+        EXPECT_EQ(popup->last, bar);
+        const Vec3 local = knob->transform().localPosition();
+        EXPECT_NEAR(local.x, before.x, 1e-3f);
+        EXPECT_NEAR(local.y, -256 * per, 1e-3f);
+        EXPECT_NEAR(local.z, before.z, 1e-3f);
+    }
+}
+
+TEST_F(ScrollPopupTest, AHeldPointerClicksWhatItIsOverNowNotWhatItPressed) {
+    // Not part of the popup, in front of it, and without a tag the popup acts on.
+    engine::Object& plain = w.clickable("plain", {-120, -200, 100}, {60, 30, 1}).object();
+    hold(barAt(0.5f), 1);
+    expectScrolledTo(0.5f);
+    const int clicks = popup->clicks;
+    moveTo(plain.transform().position());
+    EXPECT_TRUE(popup->isRepeat);
+    EXPECT_EQ(popup->last, &plain);
+    EXPECT_EQ(popup->clicks, clicks + 1);
+    expectScrolledTo(0.5f);
+
+    // On over the ends and back to the bar, all in the same hold.
+    moveTo(down->transform().position());
+    EXPECT_EQ(popup->ScrollPer, 1);
+    EXPECT_EQ(list->ty, 500);
+    moveTo(up->transform().position());
+    EXPECT_EQ(popup->ScrollPer, 0);
+    EXPECT_EQ(list->ty, 0);
+    moveTo(barAt(0.25f));
+    expectScrolledTo(0.25f);
+}
+
+TEST_F(ScrollPopupTest, TheListScrollsByTheHeightItHasAtTheClick) {
+    // Nothing to scroll: the position changes, the list stays.
+    list->height = 0;
+    w.tap(*down);
+    EXPECT_EQ(popup->ScrollPer, 1);
+    EXPECT_EQ(list->ty, 0);
+
+    list->height = 80;
+    w.tap(*down);
+    EXPECT_EQ(list->ty, 80);
+    hold(barAt(0.5f), 1);
+    expectScrolledTo(0.5f);
+    // It grows under the held pointer: the next frame scrolls it by the new height.
+    list->height = 200;
+    w.kit().step();
+    expectScrolledTo(0.5f);
 }
 
 TEST_F(ScrollPopupTest, ItsExitClosesItAsTheBasicPopupsDoes) {
